The run driver tests never check what the engine tells an observer about the run going on: its number and its live context. The restart case proves a second run only indirectly, through surface clears and the final pass count, so a wrong run number would go unnoticed. Please cover the run number and the active context for an ordinary run, through its start, its passes and its return. Also cover the run number across a restart by Simulate, and both for a resumed run. Observers rely on these to tell one run from the next.

The engine offers two functions to anyone who watches a run from outside. `RunNumber()` gives the number of the current or last run and goes up by one at every run start, resumed runs included. `ActiveRun()` gives the context of the run in progress, or `nullptr` between runs and during a run's set-up. The run driver tests call neither, so an error in them would not show up here.

The restart case, `SimulateDuringARunRestartsFromTheFields`, shows the gap best. It presses Simulate at yield 4 and afterwards concludes that a new run was built because `SurfaceClears` is 2 and `LastRun.passCount` is 3. Those are good checks of the restart itself. However, if the restarted run kept the number of the run it replaced, both values would be the same and the test would still pass, while an observer comparing run numbers would take the two runs for one.

The restart case therefore takes the number before the run as `before`. At yield 4, just before the second Simulate, it expects `before + 1`, and after the run it expects `before + 2`. If `before` is 7, the first run must be 8 and the restarted one 9. With the present checks alone, a restart that stayed at 8 passes; with the new ones it fails. I compare against `before` and not against fixed numbers because the count belongs to the process and starts at 1 for its first run. The fixture resets the simulation state for every test, but I know of no reset for the run number, so a literal 1 or 2 would probably depend on which tests ran earlier.

For the live context I want a plain run of its own and not more conditions in an existing case. A fresh run yields twice while it starts, and then once at the end of each pass. `ActiveRun()` should thus be `nullptr` at yields 1 and 2, and from yield 3 on it should point to a context whose `passCount` is the yield number less 2. For a run of three passes that gives 1, 2 and 3 at yields 3, 4 and 5. Before the run and after it has returned, the pointer must be `nullptr` again. I use `drive::kFreshRunStartYields` for the boundary, since that constant is exactly the number of yields a fresh run makes while it starts.

The pointer needs some care in the callback. If it is unexpectedly null at a pass-end yield, reading `passCount` through it would crash the whole test program instead of failing one test. `ASSERT_NE` comes first for that reason. It returns only from the lambda, so the run goes on and is still stopped after its last pass. The yield number goes into the message, because the same line runs several times.

A resumed run is the less obvious case, because the two values behave differently there. It takes a new number, yet its pass count goes on from the saved context. The test makes five passes, copies `LastRun`, and resumes for three more. `ResumePasses` counts its callback from 1, so at its passes 1, 2 and 3 the active context must read 6, 7 and 8, while the run number stays one above the saved one. At the end `LastRun.passCount` is 8. An engine that restarted the count, or reused the old number, fails at the first of these passes.

This test does not put the state aside and bring it back as a full save would. Nothing runs between the stop and the resume, so the state, the counts, the random generator and the windows still hold what the first run left. The callback also increments a counter, which must end at 3. Without it, a callback that is never called would let the checks inside it pass unnoticed.

I leave out the value of `ActiveRun()` at the single yield a resumed run makes before its next pass. The set-up rule does not make it plain to me whether the context already counts as active at that point, and I do not want to fix a guess as a requirement. The existing checks stay as they are, and no new include is needed, since `engine/state.h` declares both functions and the fixture already brings it in.

@@ -141,6 +141,25 @@
   EXPECT_GT(turnsPlotted, 3 * 40);
 }
 
+// What an observer sees of a run: no context while the run is being set up, then the live context at
+// the end of each pass, and no context again once the run has returned. The number goes up by one.
+TEST_F(ProgramTest, ActiveRunSpansThePassesOfARun) {
+  const long long before = RunNumber();
+  EXPECT_EQ(ActiveRun(), nullptr);
+  Run(3, [before](long long n) {
+    const RunContext* active = ActiveRun();
+    if (n <= drive::kFreshRunStartYields) {
+      EXPECT_EQ(active, nullptr) << "yield " << n;
+      return;
+    }
+    EXPECT_EQ(RunNumber(), before + 1) << "yield " << n;
+    ASSERT_NE(active, nullptr) << "yield " << n;
+    EXPECT_EQ(active->passCount, n - drive::kFreshRunStartYields);
+  });
+  EXPECT_EQ(ActiveRun(), nullptr);
+  EXPECT_EQ(RunNumber(), before + 1);
+}
+
 // The clock stands still within a second and jumps when told to.
 float g_clock = 0;
 // Installed through SetClockForTesting so that each test decides when a new second begins.
@@ -184,10 +203,12 @@
 }
 
 TEST_F(ProgramTest, SimulateDuringARunRestartsFromTheFields) {
-  Run(0, [](long long n) {
+  const long long before = RunNumber();
+  Run(0, [before](long long n) {
     // Yield 4 ends pass 2 of the first run; the second Simulate is taken up from there, and yield
     // 9 covers the fresh run's two start yields and its three passes.
     if (n == 2 + 2) {
+      EXPECT_EQ(RunNumber(), before + 1);
       Type(Form1.Tstars, "20");
       Click(Form1.CommandSimulate);  // after pass 2: a fresh run follows
     }
@@ -197,6 +218,8 @@
   // run rather than carrying on the old one.
   EXPECT_EQ(platform::memory::SurfaceClears(Form2.window), 2);  // one per run start
   EXPECT_EQ(LastRun.passCount, 3);                              // the fresh run's count
+  // An observer tells the two runs apart by their numbers.
+  EXPECT_EQ(RunNumber(), before + 2);
   EXPECT_EQ(Sim.StarCount + static_cast<double>(Counts.removals), 20);
   EXPECT_EQ(Text(Form1.CommandEnd), "End");
   EXPECT_FALSE(RunInProgress());
@@ -306,6 +329,24 @@
   EXPECT_TRUE(platform::memory::Pixels(Form2.window) == straightPixels);
 }
 
+// A resumed run takes the next number, while its context counts the passes on from the saved run.
+// Nothing runs in between here, so the state is still the one the first run left.
+TEST_F(ProgramTest, AResumedRunTakesTheNextNumberAndCountsItsPassesOn) {
+  Run(5);
+  const long long savedNumber = RunNumber();
+  const RunContext context = LastRun;
+  int passesSeen = 0;
+  drive::ResumePasses([context] { ResumeSimulation(context); }, 3, [&](long long pass) {
+    ++passesSeen;
+    EXPECT_EQ(RunNumber(), savedNumber + 1) << "pass " << pass;
+    ASSERT_NE(ActiveRun(), nullptr) << "pass " << pass;
+    EXPECT_EQ(ActiveRun()->passCount, 5 + pass);
+  });
+  EXPECT_EQ(passesSeen, 3);
+  EXPECT_EQ(LastRun.passCount, 5 + 3);
+  EXPECT_EQ(ActiveRun(), nullptr);
+}
+
 TEST_F(ProgramTest, SecondRunContinuesTheRandomSequenceAndRereadsTheFields) {
   Run(1);
   const double firstX = Sim.StarX[500];
